The sign-in time-out in `run_login_flow` is not kept reliably. A poll that starts just before the deadline can wait on a silent user service for the full HTTP time-out, and the pause after a slow poll can run past the deadline as well. If the system clock is set back during sign-in, polling continues for that much longer. Sign-in should end close to the requested time in these cases, even if a very late reply is then missed. A last poll should still get a second to be answered. Error texts, the polling interval and direct calls to `get_token_by_code_verifier` should stay as they are.

The time-out of a sign-in is a promise to somebody sitting at a terminal, and the present loop in `run_login_flow` keeps it only when every poll returns quickly. The loop computes `deadline` once from `seams().wall_clock()` plus `options.timeout`. At the top of each pass it computes `remaining`, and it throws the time-out error when `remaining` is zero or less. Between two such checks, nothing limits how long the work may take.

The first cause is the request. `get_token_by_code_verifier` calls `_post_json` without a time-out, so each poll runs under the default, `HTTP_TIMEOUT`, which is 20,000 ms. That is a sensible limit for a single call, but it takes no account of how little of the sign-in is left. A poll that begins with a second to go may still wait 20 seconds for a service that accepts the connection and says nothing.

The second cause is the pause. The catch block sleeps for the smaller of `LOGIN_POLL_INTERVAL_SECONDS` and `remaining`, but `remaining` was measured before the poll ran. The comment there says the wait never goes past the deadline, and that holds only if the poll takes no time. The value has to be read again after the poll has failed.

The third cause is the clock. The deadline is an absolute wall-clock value, so setting the clock back by an hour adds an hour of polling. The seams used here offer `wall_clock` and `sleep` but no monotonic clock, and calling `std::chrono::steady_clock` directly would bypass the seam through which tests drive time. I therefore stay with the wall clock and compensate for backward steps.

With a clock at 1000.0 and the default 180 seconds, the deadline is 1180.0. Suppose a poll starts at 1178.5 and the service stays silent. Today the request gives up after 20 seconds, at 1198.5. The loop then sleeps for the stale 1.5 seconds and reports the time-out at 1200.0, which is 20 seconds late. With the new code the request gets a time-out of 1500 ms and fails at 1180.0. The second reading finds nothing left, so there is no sleep and the error comes at 1180.0.

The clock step works out as follows. Suppose sign-in starts at 10000.0, so the deadline is 10180.0, and the last reading was 10057.0. After a three-second wait the clock has been set back by an hour and reads 6460.0. Today `remaining` becomes 3720 seconds. In the new code `LoginDeadline::remaining` sees that the reading went down by 3597 and moves its deadline down by the same amount, to 6583.0, which leaves 123 seconds. The true figure is 120, because the time between the two readings cannot be recovered. I accept that error, since it is no longer than the gap between two readings.

I considered keeping a running balance and subtracting the elapsed time at each reading, but I prefer an absolute deadline that is shifted only when the clock goes back. With a running balance, rounding could leave a minute positive rest after the final wait, and a sleep that short may not move a large clock value at all. With the absolute form, `remaining` is still the same subtraction as today whenever the clock moves forward, so ordinary sign-ins compute the same values.

A forward step is a different matter. A jump ahead looks exactly like a machine that was suspended, and in that case ending the sign-in is reasonable. The present code ends it early too, so I leave that behaviour alone.

The request time-out needs a lower bound. If 0.05 seconds are left, a 50 ms time-out would probably fail even against a healthy service, and the poll would be wasted. `MIN_POLL_TIMEOUT` is therefore one second, which means a last silent poll can overrun by just under a second. The upper bound remains `HTTP_TIMEOUT`, so polls with plenty of time left behave as they do now. `poll_timeout` compares against that upper bound before converting to milliseconds, so a very long sign-in time-out cannot overflow the conversion.

The limit is not absolute. The HTTP client applies its time-out to connecting and to each wait for data, not to the whole exchange, so a service that sends its reply in small pieces can still take longer. Fixing that would mean changing the HTTP layer, which is beyond this problem. The silent or unreachable service is the case that matters most here, and it is covered. The price is that a reply arriving after the shortened time-out is lost, where today it would still complete the sign-in.

`get_token_by_code_verifier` is public, and its declaration has no parameter for a time-out. I move its body into an internal function, `poll_once`, which takes one, and let the public function pass `HTTP_TIMEOUT`. Direct callers thus get the same request, the same callback order and the same `CodeVerifierNotReady`. The loop moves into `wait_for_tokens`, so `run_login_flow` receives plain tokens instead of an optional that it has to dereference.

Several details of the loop must survive the move. The deadline starts after the URL callback and the browser launch, as it does now. Any `std::exception` from a poll still leads to another attempt, including one thrown by the response callback. The time-out text stays word for word, because the declaration documents it and tests may compare it. The check for an empty access token stays outside the loop, so such a reply still ends the sign-in, and saving still happens before the result is returned.

The additional clock reading after a failed poll deserves a moment's thought. A fake clock that moves only when `sleep` is called returns the same value twice, so the recorded waits do not change: a four-second time-out with immediate not-ready replies still gives waits of 3 and 1 seconds. A fake clock that advances on every reading would see different numbers, so any test built that way should be checked.

New tests can use the existing seams. One should advance the fake clock by 9 seconds inside the poll callback of a ten-second sign-in and expect a wait of 1 second, where the present code waits 3. A second should advance it beyond the deadline and expect no sleep before the time-out error. A third should set the clock back once and expect the sign-in to end after about the requested time. A silent local server with a one-second sign-in would cover the shortened request time-out.

@@ -2,9 +2,10 @@
  * Implements browser sign-in with a code verifier and an S256 challenge. run_login_flow makes a
  * random verifier, its SHA-256 challenge and a state, and builds the authorization page URL. It
  * hands the URL to the caller and optionally to a browser, then polls the user service with the
- * verifier until tokens come back or the deadline passes. Replies become OAuthTokens in
- * tokens_from. The clock, the waits and the browser go through seams(), so all of them can be
- * replaced.
+ * verifier until tokens come back or the deadline passes. LoginDeadline keeps track of the time
+ * left, also when the clock is set back; that time caps the time-out of each poll request, down to
+ * MIN_POLL_TIMEOUT, and each wait between polls. Replies become OAuthTokens in tokens_from. The
+ * clock, the waits and the browser go through seams(), so all of them can be replaced.
  */
 #include "oauth/login_flow.hpp"
 
@@ -20,6 +21,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr const char* CALLBACK_PATH = "web/oauth/callback.do";
 constexpr const char* POLL_PATH = "web/oauth/getTokenByCodeVerifier.do";
 constexpr const char* TOKEN_PATH = "web/oauth/token.do";
+// A poll request gets at least this long, however little of the sign-in time is left: with less,
+// even a healthy service could hardly answer.
+constexpr std::chrono::milliseconds MIN_POLL_TIMEOUT{1'000};
 
 // EVP_EncodeBlock writes 4 characters per started 3 bytes plus a NUL; for example, 32 bytes need
 // 44 + 1. The returned count excludes the NUL, so the resize drops it.
@@ -55,6 +60,45 @@
     // proceeding.
     if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw OAuthError("No secure random bytes available");
     return base64url(buf.data(), buf.size());
+}
+
+// The end of one sign-in on the seam clock, in seconds: a clock of 1000.0 with a time-out of 180
+// gives a deadline of 1180.0.
+class LoginDeadline {
+public:
+    explicit LoginDeadline(std::chrono::seconds timeout)
+        : last_reading_(seams().wall_clock()), deadline_(last_reading_ + static_cast<double>(timeout.count())) {}
+
+    // Seconds left; zero or less once the time is up. A clock that was set back since the last
+    // reading takes the deadline back with it, so the sign-in does not last longer by that step.
+    // Only the time between the two readings goes uncounted then. A step forward looks like time
+    // that passed and is counted as such.
+    double remaining() {
+        const double now = seams().wall_clock();
+        if (now < last_reading_) deadline_ -= last_reading_ - now;
+        last_reading_ = now;
+        return deadline_ - now;
+    }
+
+private:
+    double last_reading_;
+    double deadline_;
+};
+
+// The time-out of a poll request that starts with `remaining` seconds left: 60 s give
+// HTTP_TIMEOUT, 1.5 s give 1500 ms and 0.2 s give MIN_POLL_TIMEOUT.
+std::chrono::milliseconds poll_timeout(double remaining) {
+    const std::chrono::duration<double> left(remaining);
+    // Compared before the conversion, so a very long sign-in time-out cannot overflow it.
+    if (left >= HTTP_TIMEOUT) return HTTP_TIMEOUT;
+    return std::max(MIN_POLL_TIMEOUT, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Waits LOGIN_POLL_INTERVAL_SECONDS, or just the time left when that is shorter. The clock is read
+// here, after the poll, because the poll itself may have used up much of the time.
+void wait_before_next_poll(LoginDeadline& deadline) {
+    const double left = deadline.remaining();
+    if (left > 0) seams().sleep(std::min<double>(LOGIN_POLL_INTERVAL_SECONDS, left));
 }
 
 // Stamps the tokens with the seam clock's time and with the base URL and client id they were
@@ -79,6 +123,42 @@
     const std::string code_text = code ? util::text_form(*code) : "None";
     return std::any_of(CODE_VERIFIER_NOT_READY_CODES.begin(), CODE_VERIFIER_NOT_READY_CODES.end(),
                        [&](int c) { return std::to_string(c) == code_text; });
+}
+
+// One poll, with `timeout` bounding its request.
+OAuthTokens poll_once(const std::string& oauth_base_url, const std::string& client_id,
+                      const std::string& code_verifier, const std::function<void(const Json&)>& on_response,
+                      std::chrono::milliseconds timeout) {
+    Json body = Json::object();
+    body["codeVerifier"] = code_verifier;
+    const Json reply = _post_json(_join_url(oauth_base_url, POLL_PATH), body, timeout);
+    // The callback sees every reply, including not-ready ones, before any check.
+    if (on_response) on_response(reply);
+    // wait_for_tokens catches this like any other failure and polls again.
+    if (is_not_ready(reply)) throw CodeVerifierNotReady(_extract_error_message(reply));
+    return tokens_from(_extract_token_data(reply), oauth_base_url, client_id);
+}
+
+// Polls until a reply holds tokens; OAuthError once options.timeout has passed. The time starts
+// with this call.
+OAuthTokens wait_for_tokens(const std::string& oauth_base_url, const std::string& client_id,
+                            const std::string& code_verifier, const LoginFlowOptions& options) {
+    LoginDeadline deadline(options.timeout);
+    for (;;) {
+        const double remaining = deadline.remaining();
+        if (remaining <= 0)
+            throw OAuthError("Login timed out after " + std::to_string(options.timeout.count()) +
+                             "s waiting for browser authorization. Please try again.");
+        // Every exception from a poll is swallowed, whether network, status or not-ready, and
+        // followed by a wait that ends at the deadline at the latest.
+        try {
+            return poll_once(oauth_base_url, client_id, code_verifier, options.on_poll_response,
+                             poll_timeout(remaining));
+        } catch (const std::exception&) {
+            // Not approved yet, or a passing failure: ask again shortly.
+            wait_before_next_poll(deadline);
+        }
+    }
 }
 
 }  // namespace
@@ -129,14 +209,8 @@
 OAuthTokens get_token_by_code_verifier(const std::string& oauth_base_url, const std::string& client_id,
                                        const std::string& code_verifier,
                                        const std::function<void(const Json&)>& on_response) {
-    Json body = Json::object();
-    body["codeVerifier"] = code_verifier;
-    const Json reply = _post_json(_join_url(oauth_base_url, POLL_PATH), body);
-    // The callback sees every reply, including not-ready ones, before any check.
-    if (on_response) on_response(reply);
-    // run_login_flow catches this like any other failure and polls again.
-    if (is_not_ready(reply)) throw CodeVerifierNotReady(_extract_error_message(reply));
-    return tokens_from(_extract_token_data(reply), oauth_base_url, client_id);
+    // A poll on its own has no sign-in deadline to keep, so it gets the usual time-out.
+    return poll_once(oauth_base_url, client_id, code_verifier, on_response, HTTP_TIMEOUT);
 }
 
 // Unlike the poll, this does not check for a not-ready code and saves nothing.
@@ -173,32 +247,15 @@
         }
     }
 
-    // Both the clock and the time-out are in seconds: a clock of 1000.0 with the default 180 gives
-    // a deadline of 1180.0.
-    const double deadline = seams().wall_clock() + static_cast<double>(options.timeout.count());
-    std::optional<OAuthTokens> tokens;
-    while (!tokens) {
-        const double remaining = deadline - seams().wall_clock();
-        if (remaining <= 0)
-            throw OAuthError("Login timed out after " + std::to_string(options.timeout.count()) +
-                             "s waiting for browser authorization. Please try again.");
-        // Every exception from a poll is swallowed, whether network, status or not-ready, and
-        // followed by a wait of at most LOGIN_POLL_INTERVAL_SECONDS, never past the deadline. With
-        // 1.5 s left it waits 1.5 s, and the next pass throws the time-out.
-        try {
-            tokens = get_token_by_code_verifier(oauth_base_url, client_id, verifier, options.on_poll_response);
-        } catch (const std::exception&) {
-            // Not approved yet, or a passing failure: ask again shortly.
-            seams().sleep(std::min<double>(LOGIN_POLL_INTERVAL_SECONDS, remaining));
-        }
-    }
+    // The time-out starts here, after the URL was handed out and the browser was asked to open it.
+    const OAuthTokens tokens = wait_for_tokens(oauth_base_url, client_id, verifier, options);
     // Checked only after polling stops, so a reply without an access token ends the sign-in rather
     // than prompting another poll.
-    if (tokens->access_token.empty()) throw OAuthError("Token endpoint returned empty access token");
+    if (tokens.access_token.empty()) throw OAuthError("Token endpoint returned empty access token");
     // Tokens are saved before the result is returned, so a failed save means the caller gets no
     // result.
-    save_tokens(*tokens);
-    return LoginFlowResult{*tokens, authorize_url, redirect_uri};
+    save_tokens(tokens);
+    return LoginFlowResult{tokens, authorize_url, redirect_uri};
 }
 
 }  // namespace mirvel::oauth
